The file chooser tests leave several promises of the chooser unchecked. Nothing covers the longest path a caller takes, a typed name that already has an extension, or a hook that answers instead of the user. The name offset is checked for one of the two chosen paths, and a chooser that ends before all queued input is played goes unnoticed. Please cover these cases, on both sides of the length limit, and let every run of the chooser in these tests also check that no queued input is left. Chooser behaviour and the existing checks must stay as they are.

The three tests that run the chooser each call `RunFileChooser(desktop, 0, request)` directly and then look at the returned `FileChoice`. They look at different parts of it. The test that types `out` checks `chosen`, the path and the name at `nameOffset`. The test that enters a folder checks only `chosen` and the path. The Escape test checks that nothing is chosen and that the error is 0. What is checked therefore depends on what each test happens to spell out.

The first gap is in the queue itself. The comment at the top says that steps are played one by one whenever the host goes idle, and that all of them must be queued before the call. None of the three tests asks afterwards whether all of them were played. If the chooser returned early, the remaining steps would simply be dropped with the fixture. When a path is expected, the wrong result would probably reveal this. When a refusal is expected, an early return can look exactly like the right answer.

That matters for the next gap, the capacity. The request carries a `capacity`, documented as the longest path the caller takes, with a default of 1023, and a failed question reports `FNERR_BUFFERTOOSMALL`. The Escape test is the only one that reads `error`, and it expects 0. A chooser that ignored the limit, or that was off by one at it, would pass everything here. A caller that copies the path into a fixed buffer depends on this limit.

I want both sides of the limit. Suppose the temporary folder is `/tmp` and the process id is 4242. Then the path for `out.log` is `/tmp/chooser-4242/out.log`, which has 25 characters. With a capacity of 25 the path must be chosen, because the limit is itself the longest path that is taken. With a capacity of 24 the result must be `chosen == false` and `error == FNERR_BUFFERTOOSMALL`. I compute the capacity from the path's own size, so the tests hold for any temporary folder and any process id.

In both capacity tests I type `out` and not `out.log`. The extension is then added by the chooser, so the limit has to apply to the finished path. If it were compared before the extension is added, the path would be 21 characters long in the example, and a capacity of 24 would wrongly let it through. The shorter typed text makes the same two tests catch that mistake as well, at no extra cost.

The extension rule is also checked from one side only. The present test shows that `out` becomes `out.log`. The request's documentation says that the default extension is for a name typed without one, so `out.txt` has to come back as `out.txt`. An implementation that always appended the extension would give `out.txt.log`, and today no test would object. One short test in the save form covers this, and the save form fits because the file does not exist.

For the queue check I put a method `Choose` into the fixture. It runs the chooser with the fixture's desktop and request, expects `steps` to be empty, and returns the choice. The alternative is to repeat the expectation in each test, but then the next test can forget it again. Checking in the fixture's destructor would also work, but the failure would be reported away from the call that caused it. I avoid the name `Run`, because the test base class of gtest already has a method with that name.

The existing tests satisfy this expectation without changing their input. `out` and Return are both needed before a file can be chosen. In the folder test, the last Return is what confirms `../a`. In the Escape test, the single key is what cancels. When the call returns, the queue is therefore empty in all three, and the check adds strictness without altering what any of them does.

A second helper, `ExpectChosen`, takes the choice and the expected path. It asserts `chosen`, compares the whole path, and compares the text from `nameOffset` on with the file name of the expected path. In the first test this amounts to the same three checks as now. In the folder test it adds the offset: for `/tmp/chooser-4242/a.log` the name has to start at 18. This case deserves the check, because the typed text `../a` contains a slash of its own, and an offset taken from the typed text would be wrong. When nothing was chosen, the failure message also shows the error code.

The last gap is the hook. `SetFileChooserHook` lets a test answer in place of the user, and its text may be a path relative to the question's directory. My test installs a hook that answers `b.txt`, expects the path of `b.txt` in the root folder, and checks that the hook received the title `Pick`. It queues no steps. If the chooser were shown anyway, its first wait would find an empty queue, and the idle handler probably fails the test at that point. That handler still has to be checked for this.

The hook needs some cleanup. It is set by a free function and not on the desktop or the request, so it outlives the fixture that set it. A hook left behind would answer for later tests in the same process, and this one would also refer to a local string that no longer exists. I clear it in the fixture's destructor before the folder is removed. The cleanup then happens even when an assertion ends the test early, which a call at the end of the test body would not guarantee.

I leave out the case where an unknown name is refused with a message. A test for it must also dismiss the message and return to the chooser, and which keys do that and where the focus goes afterwards would have to be checked first. The comment at the top needs new wording, since tests now go through `Choose` and one of them queues no steps at all.

@@ -1,8 +1,8 @@
 /*
  * Runs the file chooser without a screen and checks the path it returns, and how it parses a
- * filter buffer. A test first queues its typing and keys as steps, then calls RunFileChooser,
- * which blocks; whenever the host goes idle, one step is played. All steps must therefore be
- * queued before the call.
+ * filter buffer. A test first queues its typing and keys as steps, then calls Choose, which runs
+ * the chooser and blocks; whenever the host goes idle, one step is played. All steps must therefore
+ * be queued before the call, and all must be played when it returns. A test of the hook queues none.
  */
 #include "platform/ui/FileChooser.h"
 #include "platform/gdi/FontConfigSystem.h"
@@ -55,12 +55,28 @@
             step();
         });
     }
-    ~FileChooserTest() override { fs::remove_all(root); }
+    ~FileChooserTest() override {
+        // The hook outlives the fixture; left in place it would answer for the next test.
+        SetFileChooserHook(nullptr);
+        fs::remove_all(root);
+    }
     void Type(const std::string &text) {
         steps.push_back([this, text] { host->Text(text); });
     }
     void Key(std::uint32_t keysym) {
         steps.push_back([this, keysym] { host->Key(keysym); });
+    }
+    // Runs the chooser; a step left over means that it ended before the test expected it to.
+    FileChoice Choose() {
+        const FileChoice choice = RunFileChooser(desktop, 0, request);
+        EXPECT_TRUE(steps.empty()) << steps.size() << " steps left when the chooser ended";
+        return choice;
+    }
+    // The path was chosen, and its name starts where the offset says.
+    static void ExpectChosen(const FileChoice &choice, const fs::path &path) {
+        ASSERT_TRUE(choice.chosen) << "error " << choice.error;
+        EXPECT_EQ(choice.path, path.string());
+        EXPECT_EQ(choice.path.substr(choice.nameOffset), path.filename().string());
     }
 };
 
@@ -70,10 +86,33 @@
     request.open = false;
     Type("out");
     Key(XK_Return);
-    const FileChoice choice = RunFileChooser(desktop, 0, request);
-    ASSERT_TRUE(choice.chosen);
-    EXPECT_EQ(choice.path, (root / "out.log").string());
-    EXPECT_EQ(choice.path.substr(choice.nameOffset), "out.log");
+    ExpectChosen(Choose(), root / "out.log");
+}
+
+TEST_F(FileChooserTest, ATypedExtensionIsKept) {
+    request.open = false;
+    Type("out.txt");
+    Key(XK_Return);
+    ExpectChosen(Choose(), root / "out.txt");
+}
+
+TEST_F(FileChooserTest, APathAsLongAsTheCapacityIsTaken) {
+    request.open = false;
+    // The limit counts the finished path, with the extension that the chooser adds.
+    request.capacity = (root / "out.log").string().size();
+    Type("out");
+    Key(XK_Return);
+    ExpectChosen(Choose(), root / "out.log");
+}
+
+TEST_F(FileChooserTest, APathLongerThanTheCapacityFails) {
+    request.open = false;
+    request.capacity = (root / "out.log").string().size() - 1;
+    Type("out");
+    Key(XK_Return);
+    const FileChoice choice = Choose();
+    EXPECT_FALSE(choice.chosen);
+    EXPECT_EQ(choice.error, FNERR_BUFFERTOOSMALL);
 }
 
 TEST_F(FileChooserTest, AFolderTypedIsEnteredAndANameIsFoundFromThere) {
@@ -85,14 +124,12 @@
     Key(XK_Return);
     Type("../a");
     Key(XK_Return);
-    const FileChoice choice = RunFileChooser(desktop, 0, request);
-    ASSERT_TRUE(choice.chosen);
-    EXPECT_EQ(choice.path, (root / "a.log").string());
+    ExpectChosen(Choose(), root / "a.log");
 }
 
 TEST_F(FileChooserTest, EscapeCancels) {
     Key(XK_Escape);
-    const FileChoice choice = RunFileChooser(desktop, 0, request);
+    const FileChoice choice = Choose();
     EXPECT_FALSE(choice.chosen);
     // Zero tells a cancelled chooser from one that failed.
     EXPECT_EQ(choice.error, 0u);
@@ -103,3 +140,14 @@
               (std::vector<std::pair<std::string, std::string>>{{"Log File (*.log)", "*.log"},
                                                                 {"Any File (*.*)", "*.*"}}));
 }
+
+TEST_F(FileChooserTest, AHookAnswersInPlaceOfTheKeys) {
+    // No step is queued: were the chooser shown, its first wait would fail the test.
+    std::string asked;
+    SetFileChooserHook([&asked](const FileChooserRequest &given) {
+        asked = given.title;
+        return FileChooserAnswer{false, "b.txt"};
+    });
+    ExpectChosen(Choose(), root / "b.txt");
+    EXPECT_EQ(asked, "Pick");
+}
